The full-disk reliability tests only cover the case where side 2 has no room. A pass also writes to side 1: a newer file from side 2 replaces the older one there, and files missing on side 1 are copied in by the second sweep. If one of those copies left space occupied or damaged the old file, these tests would not notice. We want the same guarantees checked with side 1 full, on the small file system and under the file-size limit. The side that has room should also be confirmed unchanged afterwards.

`RunScenario` builds one fixed arrangement. The folder it is given is always side 2, a scratch folder called `one` is always side 1, and `PassInput` is filled in that order. Every expected line therefore reads from `one` to `two`, and both tests go through this one function. No copy in it is ever expected to write to side 1.

A pass is two-way, though. Sweep 1 walks folder 1's list and lets the newer copy replace the older one in either direction, while sweep 2 walks folder 2's list and copies only what is missing on side 1. When side 1 is the full side, the failed replacement of `/keep.bin` happens in sweep 1, but the failed new files and the small files that fit all belong to sweep 2. That second sweep, with a target that runs out of space, is what the present scenario never reaches.

The scenario itself is sound and worth reusing. On a 4 MiB tmpfs, the 2 MiB `/filler.bin` and the 256 KiB old `/keep.bin` leave at most 1792 KiB, so no 3 MiB file fits. The twenty small files of 16 KiB each need 320 KiB together, so they do fit. None of that depends on which side number the tmpfs has, so only the roles have to become a parameter.

I therefore give `RunScenario` a `FullSide` argument and rename its folders by role: `full` is the side without room, and `from` is the side the copies come from. Keeping the names `one` and `two` would make half the runs misleading, because `two` would sometimes be handed to the pass as folder 1. The alternative of copying the function with the sides swapped would duplicate about eighty lines of checks, and the two versions could drift apart.

The only place where the side really matters is the construction of `PassInput`. For `FullSide::Two` it stays as it is today: `from` is folder 1 with the long list under tag 1, and `full` is folder 2 with the two-entry list under tag 2. For `FullSide::One` both the folders and the lists change places, and the tags follow the position, so the long list gets tag 2. I name the two-entry list `onFull`, since both branches need it.

The expected log has to be checked carefully, because the mirrored pass gets to it by a different route. With side 1 full, sweep 1 walks `/filler.bin` and `/keep.bin`. The filler has the same time on both sides, so it yields no line. `/keep.bin` is at `kOld` on side 1 and at `kNew` on side 2, 100 seconds later, so it is copied from side 2 to side 1 and fails with 112.

Sweep 2 then walks the long list. `/keep.bin` still exists on side 1, because the failed copy left it there, so sweep 2 does not try it again. `/big/new.bin` is missing and fails, the first ten small files succeed, `/zz-big.bin` fails, and the other ten small files succeed. `/filler.bin` exists and is passed over. The result is the same 23 entries in the same order as with side 2 full, three failures and twenty successes, so one `expected` vector serves both directions once it is written with `from` and `full`.

Take `/big/new.bin` as a concrete example. Today it exists only below `one`, and the scenario expects `FailureText(one + "/big/new.bin", 112)` from sweep 1. With `FullSide::One` the file exists only below the folder passed as folder 2, and `FailureText(from + "/big/new.bin", 112)` has to come from sweep 2. For `Small(0)`, which is `/small/s00.dat`, the success line runs from folder 1 to folder 2 today, and in the mirrored case it runs from folder 2 to folder 1.

The second pass is predictable in the same way. The twenty small files now exist on both sides with the same time, so they yield no lines. `/keep.bin` is still older on the full side, and the two new big files are still missing there. The same three failures are expected in the same order for either side, and the check on `again.texts()` keeps its shape.

Swapping roles adds one risk that the present checks do not address: a mix-up could write to the side that is only supposed to be read. I take a snapshot of `from` before the first pass and compare it after the second. A snapshot node holds size, hash, time, mode and identity, so a changed file or a stray name would show up. I compare with `EXPECT_TRUE` on the equality, because a printed map of such nodes would be unreadable in a failure message.

The space check carries over unchanged in meaning. `UsedBlocks` is now asked about `full`, and the difference must still be `20 * kSmall / 4096`, which is 80 pages. A failed copy to side 1 that kept its pages would break that equality, just as one to side 2 does today. The checks for temporaries and for removed files still held open also look at `full`.

The tmpfs test re-runs itself inside a mount namespace, and its filter spells out its own name. Two tests sharing that body need two filters, so the body becomes `RunOnSmallFileSystem`, which builds the filter from the name of the test that is currently running. Each inner process then runs exactly one test, and the check for `[  PASSED  ] 1 test` still holds. Each test also gets a freshly mounted tmpfs, which matters because a second scenario on the same mount would start with the first one's files in place. `GTEST_SKIP` returns only from the helper, but each test body does nothing after calling it, so a skip still ends the test properly.

The size-limit test becomes `RunUnderSizeLimit` in the same manner. Its hooks lower `RLIMIT_FSIZE` to 1 MiB around every copy, whichever way the copy goes, so they need no knowledge of the side. The files the scenario prepares are written outside those hooks and are unaffected. This pair matters on machines where mounting is refused, because it is then the only coverage of a full side 1.

The two existing test names stay, so anything that selects them by name still finds them, and they keep testing side 2. The two additional tests carry `Side1` in their names. The comment at the top of the file speaks of one real case with the tmpfs as side 2, which would no longer be true, so it has to describe both sides and both pairs of tests. The engine is not touched: these tests only pin down what a pass already promises in the other direction.

@@ -1,11 +1,14 @@
 // A full disk on the target side: every copy that does not fit is one failure line with code 112,
 // the existing target it was meant to replace stays whole, nothing half written or hidden is left
-// taking space, and the later files that do fit are still copied.
+// taking space, and the later files that do fit are still copied. Either side may be the full
+// one: side 2 gets its files in sweep 1, side 1 gets newer files in sweep 1 and missing ones in
+// sweep 2.
 //
-// The real case mounts a 4 MiB tmpfs as side 2 inside a mount namespace of its own (unshare -m),
-// so nothing leaks to the machine; the test re-runs itself in there. Where mounting is refused
-// (not root, no unshare) it is skipped; the file-size-limit case below then still shows the same
-// behaviour with a fault the kernel injects (RLIMIT_FSIZE: writes past the limit fail).
+// The real cases mount a 4 MiB tmpfs as the full side inside a mount namespace of their own
+// (unshare -m), so nothing leaks to the machine; each test re-runs itself in there. Where mounting
+// is refused (not root, no unshare) they are skipped; the file-size-limit cases below then still
+// show the same behaviour with a fault the kernel injects (RLIMIT_FSIZE: writes past the limit
+// fail).
 
 #include "RelSupport.h"
 
@@ -25,6 +28,9 @@
 constexpr std::uint64_t kBig = std::uint64_t{3} * 1024 * 1024;
 constexpr Stamp kOld{1'600'000'000, 0};
 constexpr Stamp kNew{1'600'000'100, 500};
+
+// The side of the pass that has no room for the big files.
+enum class FullSide : std::uint8_t { One, Two };
 
 std::string Small(int i) {
     return std::string("/small/s") + (i < 10 ? "0" : "") + std::to_string(i) + ".dat";
@@ -51,20 +57,21 @@
     return found;
 }
 
-// Side 2 (`two`) is nearly full or limited; side 1 holds newer and new files, big and small.
-void RunScenario(const std::string& two, FileSystem& fs, bool measureSpace) {
+// The folder `full`, side `side` of the pass, is nearly full or limited; the other side (`from`)
+// holds newer and new files, big and small.
+void RunScenario(FullSide side, const std::string& full, FileSystem& fs, bool measureSpace) {
     Scratch scratch;
-    const std::string one = scratch.folder("one");
+    const std::string from = scratch.folder("from");
     const std::string keepOld = PatternBytes(1, std::size_t{256} * 1024);
     const std::string filler = PatternBytes(2, std::size_t{2} * 1024 * 1024);
-    PutFile(two + "/filler.bin", filler, kOld);
-    PutFile(one + "/filler.bin", filler, kOld);
-    PutFile(two + "/keep.bin", keepOld, kOld);
-    PutFile(one + "/keep.bin", PatternBytes(3, kBig), kNew);
-    PutFile(one + "/big/new.bin", PatternBytes(4, kBig), kNew);
-    PutFile(one + "/zz-big.bin", PatternBytes(5, kBig), kNew);
+    PutFile(full + "/filler.bin", filler, kOld);
+    PutFile(from + "/filler.bin", filler, kOld);
+    PutFile(full + "/keep.bin", keepOld, kOld);
+    PutFile(from + "/keep.bin", PatternBytes(3, kBig), kNew);
+    PutFile(from + "/big/new.bin", PatternBytes(4, kBig), kNew);
+    PutFile(from + "/zz-big.bin", PatternBytes(5, kBig), kNew);
     for (int i = 0; i < 20; ++i) {
-        PutFile(one + Small(i), PatternBytes(100 + static_cast<unsigned>(i), kSmall), kNew);
+        PutFile(from + Small(i), PatternBytes(100 + static_cast<unsigned>(i), kSmall), kNew);
     }
     // The big copies come first, and one more between the small ones.
     std::vector<std::string> entries{"/keep.bin", "/big/new.bin"};
@@ -76,55 +83,66 @@
         entries.push_back(Small(i));
     }
     entries.emplace_back("/filler.bin");
-    const PassInput input{one, two, MakeList(entries, 1),
-                          MakeList({"/filler.bin", "/keep.bin"}, 2)};
-
-    std::vector<std::string> expected{FailureText(one + "/keep.bin", 112),
-                                      FailureText(one + "/big/new.bin", 112)};
+    const std::vector<std::string> onFull{"/filler.bin", "/keep.bin"};
+    const PassInput input =
+        side == FullSide::Two
+            ? PassInput{from, full, MakeList(entries, 1), MakeList(onFull, 2)}
+            : PassInput{full, from, MakeList(onFull, 1), MakeList(entries, 2)};
+
+    // The same order for either side: with side 1 full, sweep 1 fails on keep.bin and sweep 2,
+    // which leaves alone what side 1 has, meets the rest in the order of the entries.
+    std::vector<std::string> expected{FailureText(from + "/keep.bin", 112),
+                                      FailureText(from + "/big/new.bin", 112)};
     for (int i = 0; i < 10; ++i) {
-        expected.push_back(SuccessText(one + Small(i), two + Small(i)));
-    }
-    expected.push_back(FailureText(one + "/zz-big.bin", 112));
+        expected.push_back(SuccessText(from + Small(i), full + Small(i)));
+    }
+    expected.push_back(FailureText(from + "/zz-big.bin", 112));
     for (int i = 10; i < 20; ++i) {
-        expected.push_back(SuccessText(one + Small(i), two + Small(i)));
-    }
-
-    const std::uint64_t usedBefore = measureSpace ? UsedBlocks(two) : 0;
+        expected.push_back(SuccessText(from + Small(i), full + Small(i)));
+    }
+
+    const Snapshot fromBefore = TakeSnapshot(from);
+    const std::uint64_t usedBefore = measureSpace ? UsedBlocks(full) : 0;
     const PassOutcome outcome = RunPassHere(fs, input);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.texts(), expected);
 
     // The target the big copy was meant to replace is whole and as it was.
-    EXPECT_EQ(Slurp(two + "/keep.bin"), keepOld);
-    EXPECT_EQ(StampOf(*LookUp(two + "/keep.bin")), kOld);
-    EXPECT_FALSE(LookUp(two + "/big/new.bin"));
-    EXPECT_FALSE(LookUp(two + "/zz-big.bin"));
+    EXPECT_EQ(Slurp(full + "/keep.bin"), keepOld);
+    EXPECT_EQ(StampOf(*LookUp(full + "/keep.bin")), kOld);
+    EXPECT_FALSE(LookUp(full + "/big/new.bin"));
+    EXPECT_FALSE(LookUp(full + "/zz-big.bin"));
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(HashFile(two + Small(i)), HashFile(one + Small(i))) << Small(i);
-        EXPECT_EQ(StampOf(*LookUp(two + Small(i))), kNew);
-    }
-    const Snapshot after = TakeSnapshot(two);
+        EXPECT_EQ(HashFile(full + Small(i)), HashFile(from + Small(i))) << Small(i);
+        EXPECT_EQ(StampOf(*LookUp(full + Small(i))), kNew);
+    }
+    const Snapshot after = TakeSnapshot(full);
     EXPECT_TRUE(TemporariesIn(after).empty());
     EXPECT_EQ(after.size(), 2U + 2U + 20U) << "filler, keep, big/, small/ and 20 small files";
-    EXPECT_TRUE(OpenRemovedFilesBelow(two).empty());
+    EXPECT_TRUE(OpenRemovedFilesBelow(full).empty());
     if (measureSpace) {
         // Exactly the pages of the small copies are taken: no failed copy holds on to space.
-        EXPECT_EQ(UsedBlocks(two) - usedBefore, 20 * kSmall / 4096);
+        EXPECT_EQ(UsedBlocks(full) - usedBefore, 20 * kSmall / 4096);
     }
 
     // The next pass tries again, and fails again on exactly the copies that do not fit.
     const PassOutcome again = RunPassHere(fs, input);
-    EXPECT_EQ(again.texts(), (std::vector<std::string>{FailureText(one + "/keep.bin", 112),
-                                                       FailureText(one + "/big/new.bin", 112),
-                                                       FailureText(one + "/zz-big.bin", 112)}));
-    EXPECT_EQ(Slurp(two + "/keep.bin"), keepOld);
-    EXPECT_TRUE(TemporariesIn(TakeSnapshot(two)).empty());
-}
-
-TEST(FullDiskTest, OnASmallFileSystemWhatDoesNotFitFailsWith112AndTheRestIsCopied) {
+    EXPECT_EQ(again.texts(), (std::vector<std::string>{FailureText(from + "/keep.bin", 112),
+                                                       FailureText(from + "/big/new.bin", 112),
+                                                       FailureText(from + "/zz-big.bin", 112)}));
+    EXPECT_EQ(Slurp(full + "/keep.bin"), keepOld);
+    EXPECT_TRUE(TemporariesIn(TakeSnapshot(full)).empty());
+    // Both passes only read the side that has room.
+    EXPECT_TRUE(TakeSnapshot(from) == fromBefore) << "the side with room was changed";
+}
+
+// The body of the tests on a real small file system: runs the calling test once more inside a
+// mount namespace, where a fresh tmpfs is the full side.
+void RunOnSmallFileSystem(FullSide side) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread starts
     if (const char* target = std::getenv(kTargetVariable); target != nullptr) {
-        RunScenario(target, *MakeNativeFileSystem(), true); // inside the namespace, on the tmpfs
+        // Inside the namespace, on the tmpfs.
+        RunScenario(side, target, *MakeNativeFileSystem(), true);
         return;
     }
     if (::geteuid() != 0 || !RunCommand({"unshare", "-m", "true"}).exitedWith(0)) {
@@ -135,8 +153,9 @@
     const std::string mountPoint = scratch.folder("small-disk");
     std::array<char, PATH_MAX> self{};
     ASSERT_GT(::readlink("/proc/self/exe", self.data(), self.size() - 1), 0);
-    const std::string filter = "--gtest_filter=FullDiskTest."
-                               "OnASmallFileSystemWhatDoesNotFitFailsWith112AndTheRestIsCopied";
+    const std::string filter =
+        std::string("--gtest_filter=FullDiskTest.") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const ChildOutcome inner =
         RunCommand({"unshare", "-m", "--propagation", "private", "sh", "-c",
                     "mount -t tmpfs -o size=4m doplet-full \"$1\" || exit 77; " +
@@ -151,12 +170,20 @@
     EXPECT_TRUE(TakeSnapshot(mountPoint).empty());
 }
 
+TEST(FullDiskTest, OnASmallFileSystemWhatDoesNotFitFailsWith112AndTheRestIsCopied) {
+    RunOnSmallFileSystem(FullSide::Two);
+}
+
+TEST(FullDiskTest, OnASmallFileSystemAsSide1WhatDoesNotFitFailsWith112AndTheRestIsCopied) {
+    RunOnSmallFileSystem(FullSide::One);
+}
+
 // The same with a limit on the size of the files this process may write, in force only while the
 // engine copies: the copies over it fail part-way with EFBIG, which the pass reports like a full
 // disk.
-TEST(FullDiskTest, FilesOverTheSizeLimitFailWith112AndTheRestIsCopied) {
+void RunUnderSizeLimit(FullSide side) {
     Scratch scratch;
-    const std::string two = scratch.folder("two");
+    const std::string limited = scratch.folder("limited");
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     void (*const handler)(int) = ::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the signal
@@ -169,10 +196,18 @@
     fs->afterCopy = [&](std::string_view, std::string_view, int) {
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     };
-    RunScenario(two, *fs, false);
+    RunScenario(side, limited, *fs, false);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, handler);
 }
 
+TEST(FullDiskTest, FilesOverTheSizeLimitFailWith112AndTheRestIsCopied) {
+    RunUnderSizeLimit(FullSide::Two);
+}
+
+TEST(FullDiskTest, FilesOverTheSizeLimitOnSide1FailWith112AndTheRestIsCopied) {
+    RunUnderSizeLimit(FullSide::One);
+}
+
 } // namespace
 } // namespace doplet::rel
